The display width tests check that a character beyond U+FFFF is measured as one wide character of two columns, but padding, cutting, right-aligning and counting narrow characters are tested only with characters up to U+FFFF. A mistake that counts UTF-16 units in those functions, or cuts such a character in half, would go unnoticed and push list columns out of line. Please cover these characters in each of those functions, including a limit that falls inside one, and also measure them when they are mixed with narrow and wide text. Existing checks stay as they are.

The measuring table has a row for L"\U0001F600" that expects a width of 2 and one wide character. That row guards the rule in the header that a character beyond U+FFFF counts once, with two columns, and not as two units. The character stands alone in its row, though, so nothing there shows that the count stays right when narrow text follows it.

The gap is larger in the other functions. The padding checks use "あ", "abcdef" and "あい", the cutting rows use kana, half-width katakana and 表, and the GetHanCount checks use L"aあｱb". All of these characters fit in a single wchar_t on any platform. An implementation that walks the string unit by unit would therefore satisfy them, even if it mishandled a surrogate pair where wchar_t has 16 bits.

Cutting is where such a mistake hurts most, because the function has to choose a position in the string. Take L"a\U0001F600b" with a limit of 2 and L'-' as the fill. The "a" takes one column, the next character needs two, and the sum of 3 is over the limit, so the result has to be L"a-". With a limit of 3 the same text gives L"a\U0001F600" and no fill. A version that charged two columns per unit would see four columns for the middle character and would drop it at 3 as well, and a version that charged one column per unit could keep half of a pair at 2.

I want both kinds of evidence here: explicit rows and a sweep over limits. Explicit rows fit the tables that already exist, and they state the exact text expected, which is the only way to show that the fill sits in the right place. I include a limit of 1 for a lone L"\U0001F600", once with L'-' and once with L'\0'. The first must give L"-" and the second an empty string, because no part of the character fits.

Right alignment needs its own rows, since a short text is filled on the left and a cut text on the right. L"\U0001F600" in 5 columns must give three blanks and then the character. L"a\U0001F600" in 3 columns fits exactly and stays as it is. In 2 columns it becomes L"a ", with the spare blank at the end, because a text that is too wide goes through the same cut as CutString with blank fill.

Padding is simpler, because String_L_ does not cut. L"\U0001F600" padded to 5 gets three blanks, and L"a\U00020BB7" padded to 4 gets one. If the units were counted as two columns each, the first text would get a single blank and the columns after it would shift. Asking for a width of 1 leaves the character untouched. I use U+20BB7 beside the emoji because it is a kanji, and these functions line up Japanese text.

GetHanCount limits the number of characters it looks at, not columns, so the question there is how much of the limit one such character uses up. For L"\U0001F600a" a limit of 1 must give 0 and a limit of 2 must give 1. A count by units would spend both places on the first character and answer 0 for the limit of 2. L"a\U0001F600ｱb" with a limit of 3 gives 2, which also shows that the wide character does not end the count.

The sweep covers limits that hand-written rows would miss. For three mixed texts it tries each limit from 0 to three columns past the full width. With a blank fill, CutString and CutStringR must both give exactly that many columns. Without a fill, the result must be a beginning of the text, no wider than the limit, and at most one column short of it while the text is still too wide. Once the text fits, it must come back whole.

These properties follow from what the header promises: the longest beginning that fits, then the fill character for each column left. The next character takes at most two columns, so a longest beginning cannot leave more than one column free when something had to be dropped. I do not repeat the cutting rule inside the test, because a second implementation there could contain the same mistake as the first.

I write these characters as \U escapes, as the measuring row does, so the compiler produces one unit or two to suit the platform and the expected strings stay correct in both cases. Where wchar_t has 32 bits, the checks still pin down the two-column width and the straddling limit, while the pair handling is really exercised only with 16 bits. The expectations rest on the documented behaviour, so the functions themselves should need no change, and the current checks keep their values.

@@ -29,6 +29,8 @@
       {L"\uFF60\uFFA0", 4, 2},  // just outside it
       {L"図面_v2", 7, 2},
       {L"\U0001F600", 2, 1},
+      {L"a\U0001F600b", 4, 1},
+      {L"\U00020BB7図ｱ", 5, 2},  // a kanji beyond U+FFFF is as wide as any other
       {L"", 0, 0},
   };
   for (const auto& c : cases) {
@@ -48,6 +50,11 @@
   EXPECT_EQ(String_L_(L"abcdef", 3), L"abcdef");
   EXPECT_EQ(String_L_(L"あい", 4), L"あい");
   EXPECT_EQ(String_L_(L"", 0), L"");
+  // A character beyond U+FFFF uses two of the columns, however many units store it.
+  EXPECT_EQ(String_L_(L"\U0001F600", 5), L"\U0001F600   ");
+  EXPECT_EQ(String_L_(L"a\U00020BB7", 4), L"a\U00020BB7 ");
+  EXPECT_EQ(String_L_(L"\U0001F600あ", 4), L"\U0001F600あ");
+  EXPECT_EQ(String_L_(L"\U0001F600", 1), L"\U0001F600");
 }
 
 TEST(DisplayWidth, CutToColumns) {
@@ -66,6 +73,14 @@
       {L"abc", 0, L' ', L""},          {L"abc", -4, L' ', L""},
       {L"aあ", 2, L'-', L"a-"},        {L"ｶﾀｶﾅ表", 5, L' ', L"ｶﾀｶﾅ "},
       {L"ｶﾀｶﾅ表", 6, L' ', L"ｶﾀｶﾅ表"}, {L"", 2, L'.', L".."},
+      // A character beyond U+FFFF is kept whole or dropped whole.
+      {L"\U0001F600", 4, L'-', L"\U0001F600--"},
+      {L"\U0001F600", 2, L'-', L"\U0001F600"},
+      {L"\U0001F600", 1, L'-', L"-"},
+      {L"\U0001F600", 1, L'\0', L""},
+      {L"a\U0001F600b", 3, L'-', L"a\U0001F600"},
+      {L"a\U0001F600b", 2, L'-', L"a-"},
+      {L"\U00020BB7\U0001F600", 3, L' ', L"\U00020BB7 "},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CutString(c.text, c.columns, c.sp), c.expected) << c.columns;
@@ -83,8 +98,43 @@
   const Case cases[] = {
       {L"ab", 5, L"   ab"},     {L"あ", 5, L"   あ"}, {L"abcdef", 3, L"abc"},   {L"ab", -1, L""},
       {L"あいう", 5, L"あい "}, {L"ab", 2, L"ab"},    {L"ｱｲ漢", 7, L"   ｱｲ漢"},
+      // The same holds for a character beyond U+FFFF.
+      {L"\U0001F600", 5, L"   \U0001F600"},
+      {L"a\U0001F600", 3, L"a\U0001F600"},
+      {L"a\U0001F600", 2, L"a "},
   };
   for (const auto& c : cases) EXPECT_EQ(CutStringR(c.text, c.columns), c.expected) << c.columns;
+}
+
+// Tries every limit from nothing to a little more than the text needs, so that each character
+// beyond U+FFFF is met by a limit before it, inside it and after it.
+TEST(DisplayWidth, CharactersBeyondFFFFAtEveryLimit) {
+  const wchar_t* const texts[] = {
+      L"a\U0001F600b\U00020BB7",
+      L"\U0001F600\U0001F600\U0001F600",
+      L"ｱ\U00020BB7あ\U0001F600z",
+  };
+  for (const auto* text : texts) {
+    const std::wstring whole(text);
+    const int total = GetLengthB(whole);
+    for (int columns = 0; columns <= total + 3; ++columns) {
+      // With a fill the result takes exactly the columns asked for.
+      const unsigned width = static_cast<unsigned>(columns);
+      EXPECT_EQ(GetS_Width(CutString(text, columns, L' ')), width) << columns;
+      EXPECT_EQ(GetS_Width(CutStringR(text, columns)), width) << columns;
+
+      // Without one it is the longest beginning that fits: at most one column stays free when
+      // a character had to be dropped.
+      const std::wstring bare = CutString(text, columns, L'\0');
+      EXPECT_EQ(whole.compare(0, bare.size(), bare), 0) << columns;
+      EXPECT_LE(GetLengthB(bare), columns);
+      if (columns < total) {
+        EXPECT_GE(GetLengthB(bare), columns - 1);
+      } else {
+        EXPECT_EQ(bare, whole) << columns;
+      }
+    }
+  }
 }
 
 TEST(DisplayWidth, NarrowCharactersAtTheStart) {
@@ -95,6 +145,10 @@
   EXPECT_EQ(GetHanCount(L"aあｱb", 99), 3);
   EXPECT_EQ(GetHanCount(L"aあｱb", -1), 0);
   EXPECT_EQ(GetHanCount(L"", 3), 0);
+  // A character beyond U+FFFF uses up one of the characters looked at, not two.
+  EXPECT_EQ(GetHanCount(L"\U0001F600a", 1), 0);
+  EXPECT_EQ(GetHanCount(L"\U0001F600a", 2), 1);
+  EXPECT_EQ(GetHanCount(L"a\U0001F600ｱb", 3), 2);
 }
 
 }  // namespace
